The data-file scheduler tests take more machinery than they need, and it hides what they check. The fixture writes and parses a parameter file just to set two numbers. The fold test overwrites each tweet's time with 0 so that it can compare an unordered collection, which also means it would accept a cascade's tweets in the wrong order. Please simplify the fixture and that test. Settings should be stated directly, and the expected replay should read as each cascade's messages in order. Everything checked today must stay checked, with the same replay settings.

I start from the fixture's setup. It calls `replay_test::make_params` with a text holding two keyword and value pairs, then sets four path fields on the result through a pointer. So one object is configured in two styles: two values go in as text and four as plain assignments. Someone checking which acceleration factor the tests run with has to read it out of a string literal.

The text route exists because `make_params` writes its argument to a scratch file, constructs `Params` from that file and deletes it. Its own comment says that `Params` can only be read from a file. That is no longer the case: `Params` has a default constructor, documented as giving every parameter its default without a file. The constructor that takes a path sets the same defaults first and then reads the file over them.

The fixture can therefore hold a `Params` by value and assign `time_acceleration_factor` and `cascade_random_start_time_range` like the other fields. The text `1e15` and the literal `1e15` give the same double, since 10 to the 15th is an integer below 2^53. The text `0` and the integer 0 both give 0.0. All other fields keep their defaults on either route, so the scheduler receives the same settings as before.

Holding the object by value is also safe for lifetimes. The tweet parser keeps a pointer to the `Params` it is given, and the scheduler keeps a reference. Both are locals of `replay`, which is a member function of the fixture, so the member outlives them. The `unique_ptr` was only there because `make_params` returns one, and `<memory>` goes with it.

`in_memory_replay.hpp` can go as well. This test uses `make_params` from it and nothing else, because its tweets and cascades come from real files. I include `generator/params.hpp` directly instead, since the fixture now names `Params` as a complete type. I leave `make_params` itself alone, because other replay tests probably still call it.

The second awkwardness is in the fold test. It collects events into a `std::multiset<Seen>`, but a tweet's simulated time depends on when its cascade is admitted, and the test does not want to state that. So it copies each event with a literal 0 in place of `t`, and all nine expected entries carry the same 0. The zero looks like a time but means that the time is ignored.

The multiset also brings in `operator<` on `Seen`, written with `std::tie` next to a defaulted equality operator. Nothing else in this test needs events to be ordered, because the other test compares vectors with `==`. I considered defaulting a three-way comparison to shorten that operator, but this would only polish something that exists to serve the multiset. Without the multiset, the operator, `<set>` and `<tuple>` are not needed at all.

What the fold test wants to say is which messages each cascade shows. A map from cascade number to a vector of messages says exactly that. The expected value becomes four rows, such as cascade 0 with `a0`, `a1`, `a2` and cascade 3 with `a1`, `a2`. No field has to be blanked, because time is simply not collected.

No check may be lost here. A missing tweet leaves a vector short and a repeated one makes it longer, so each tweet is still required exactly once across the three folds. A cascade replayed by two folds would show its messages twice under the same key. The `first` flag needs its own check, so as each event arrives I expect `first` to be true exactly when its cascade has shown nothing yet. Together with the vector comparison, this pins the flag on the same nine tweets as the present table.

The map also checks something that the multiset cannot. Suppose cascade 2 came out as `c0`, `c2`, `c1`, with `first` set only on `c0`. The present test builds the same multiset as for the right order and passes. The new one holds `{"c0", "c2", "c1"}` under key 2, compares it with `{"c0", "c1", "c2"}` and fails. With the right order, both forms pass.

That stricter expectation follows from how the scheduler works. A cascade has at most one pending event, and that event is advanced to the next tweet only as the current one is handed out. Two cascades in flight may interleave, but the messages within one cascade cannot overtake each other. Here the view `{2, 0, 3, 1}` is cut at offsets 0, 1, 3 and 4, so the middle fold replays cascades 0 and 3 together. Grouping by cascade makes their interleaving irrelevant, so the test does not depend on how ties between them are broken.

The last part is `replay`. It builds datasets, caches, a view, a partition and a scheduler, then runs an endless loop inside a `try` whose empty `catch` is the normal way out. The two jobs have little in common: the first half matters for which object refers to which, while the loop needs only the scheduler. I move the loop into a small template, `drain`, which is a template because the scheduler's type is spelled through the cache and view iterators. `replay` then ends with the scheduler and `return drain(s)`.

The loop's behaviour does not change. `drain` takes the scheduler by reference, copies the message and time out of each event before taking the next step, and catches only `end_of_simulation`. Any other exception, such as a parse error, still reaches the test. The locals of `replay` are alive for the whole call, so the events' iterators into the tiny caches stay usable, and the returned vector holds plain copies. I keep the tiny page sizes as they are, because reloading pages under live iterators is the reason this fixture exists.

The first test changes only in how it reaches the setting for cascades in flight. Its expected events keep their real times, for instance `a1` of cascade 3 at 5, marked as first. It still compares whole `Seen` values, so the defaulted equality and the stream output stay. The output also gains a use, because the new check on `first` prints the offending event when it fails.

@@ -5,22 +5,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "generator/cascade.hpp"
+#include "generator/params.hpp"
 #include "generator/scheduler.hpp"
 #include "generator/tweet_parser.hpp"
-#include "in_memory_replay.hpp"
 #include "orvex/cache.hpp"
 #include "orvex/indexed_dataset.hpp"
 #include "orvex/partition.hpp"
@@ -57,8 +55,23 @@
   std::uint64_t t;
   bool first;
   bool operator==(const Seen&) const = default;
-  bool operator<(const Seen& o) const { return std::tie(cascade, msg, t, first) < std::tie(o.cascade, o.msg, o.t, o.first); }
 };
+
+// Steps the scheduler `s` until nothing is pending and returns what its events showed, in the order handed out.
+template <typename AnyScheduler>
+std::vector<Seen> drain(AnyScheduler& s) {
+  std::vector<Seen> out;
+  try {
+    for (;;) {
+      const auto event = ++s;
+      const auto tweet = *event;
+      out.push_back({event.cascade, tweet.msg, tweet.t, event.first});
+    }
+  } catch (const end_of_simulation&) {
+    // The only way a replay ends: every cascade has been handed out.
+  }
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{cascade " << s.cascade << " " << s.msg << " t=" << s.t << (s.first ? " first" : "") << "}";
@@ -85,44 +98,36 @@
 class SchedulerOverDataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    params = replay_test::make_params("time_acceleration_factor 1e15\ncascade_random_start_time_range 0\n");
-    params->tweets_path = folder.write("tweets.csv", tweets_file);
-    params->cascades_path = folder.write("cascades.csv", cascades_file);
-    params->tweets_index_path = folder.file("tweets.idx");
-    params->cascades_index_path = folder.file("cascades.idx");
+    params.time_acceleration_factor = 1e15;      // no noticeable waiting
+    params.cascade_random_start_time_range = 0;  // cascades start as soon as they are admitted
+    params.tweets_path = folder.write("tweets.csv", tweets_file);
+    params.cascades_path = folder.write("cascades.csv", cascades_file);
+    params.tweets_index_path = folder.file("tweets.idx");
+    params.cascades_index_path = folder.file("cascades.idx");
   }
 
   // Replays fold `fold` of `folds` over the view ordered by `table`, with tiny caches so that pages are reloaded
   // while events hold iterators into them.
   std::vector<Seen> replay(const std::vector<std::uint32_t>& table, std::uint32_t folds, std::uint32_t fold) {
     const auto tweets =
-        orvex::make_indexed_dataset(tweet_parser(*params), params->tweets_path, params->tweets_index_path);
+        orvex::make_indexed_dataset(tweet_parser(params), params.tweets_path, params.tweets_index_path);
     auto tweets_cache = orvex::cache(tweets.begin(), tweets.end(), 2, 1);
-    const auto cascades = orvex::make_indexed_dataset(cascade_parser(tweets_cache.begin()), params->cascades_path,
-                                                      params->cascades_index_path);
+    const auto cascades = orvex::make_indexed_dataset(cascade_parser(tweets_cache.begin()), params.cascades_path,
+                                                      params.cascades_index_path);
     auto cascades_cache = orvex::cache(cascades.begin(), cascades.end(), 1, 1);
     const auto view = orvex::custom(cascades_cache.begin(), table.begin(), table.end());
     const orvex::partition::KFold partition(view.begin(), view.end(), folds);
     std::mt19937 engine(3);
-    auto s = scheduler<decltype(tweets_cache.begin())>(*params, partition.begin(fold), partition.end(fold), engine);
-    std::vector<Seen> out;
-    try {
-      for (;;) {
-        const auto event = ++s;
-        const auto tweet = *event;
-        out.push_back({event.cascade, tweet.msg, tweet.t, event.first});
-      }
-    } catch (const end_of_simulation&) {
-    }
-    return out;
+    auto s = scheduler<decltype(tweets_cache.begin())>(params, partition.begin(fold), partition.end(fold), engine);
+    return drain(s);
   }
 
   ScratchFolder folder;
-  std::unique_ptr<Params> params;
+  Params params;
 };
 
 TEST_F(SchedulerOverDataFiles, OneCascadeInFlightFollowsTheFoldInViewOrder) {
-  params->max_number_of_cascades = 1;
+  params.max_number_of_cascades = 1;
   // The view orders cascades 3, 1, 0, 2; fold 0 of 2 holds 3 and 1.
   const std::vector<Seen> expected{
       {3, "a1", 5, true},    // due at its start 0, shown at 0 + 5
@@ -133,16 +138,23 @@
 }
 
 TEST_F(SchedulerOverDataFiles, TheFoldsTogetherReplayEveryTweetOfEveryCascadeOnce) {
-  params->max_number_of_cascades = 2;
-  std::multiset<Seen> all;
+  params.max_number_of_cascades = 2;
+  // The messages each cascade showed, in the order handed out; cascades in flight together may interleave.
+  std::map<std::uint64_t, std::vector<std::string>> shown;
   for (std::uint32_t fold = 0; fold < 3; ++fold) {
-    for (const auto& seen : replay({2, 0, 3, 1}, 3, fold)) all.insert({seen.cascade, seen.msg, 0, seen.first});
+    for (const auto& seen : replay({2, 0, 3, 1}, 3, fold)) {
+      auto& messages = shown[seen.cascade];
+      EXPECT_EQ(seen.first, messages.empty()) << seen;
+      messages.push_back(seen.msg);
+    }
   }
-  const std::multiset<Seen> expected{
-      {0, "a0", 0, true}, {0, "a1", 0, false}, {0, "a2", 0, false}, {1, "b0", 0, true},
-      {2, "c0", 0, true}, {2, "c1", 0, false}, {2, "c2", 0, false}, {3, "a1", 0, true}, {3, "a2", 0, false},
+  const std::map<std::uint64_t, std::vector<std::string>> expected{
+      {0, {"a0", "a1", "a2"}},
+      {1, {"b0"}},
+      {2, {"c0", "c1", "c2"}},
+      {3, {"a1", "a2"}},
   };
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
